When the host refuses to open the display at 640 x 480 and again at the desktop's size, the game ends with an error. It never tries to draw without hardware acceleration or to run in a window, although the host offers both. The start should fall back to these simpler setups before giving up, keeping full screen for as long as it can and leaving the player's settings unchanged. If nothing works, the error should still begin with the last refusal and then give any other reasons the host named. The test reset should also switch the host's software-only request off.

VidInitDirectDraw reads two choices before it opens the display. The "Window Mode" switch decides between full screen and a window, and DirectDrawEmulation decides whether the host is asked for its software path. Both choices are then fixed for the rest of the start. The only thing that varies is the size: OpenMode is called with kScreenWidth and kScreenHeight, and if that is refused, once more with the size from VideoGetDesktopMode. A second refusal goes straight to ErrorDialog, which does not return.

The retry therefore covers only one cause of failure, a mode the screen cannot take. If the host fails because it cannot set up accelerated drawing, a different size probably fails in the same way. If full screen itself is the problem, both attempts ask for full screen. In either case the program ends, although the player could have started it with "ddemulate" or with "Window Mode" set. The program already knows both alternatives, so it can try them itself.

I want the order of the fallbacks to respect what was asked for. The asked setup comes first and the desktop's size second, as today, so a start that works now opens in exactly the same way. After that I give up acceleration before I give up full screen. The picture is 640 x 480 at 8 bits, which should be cheap to draw in software, whereas a window in place of the full screen is something the player sees at once. The window comes last, accelerated first if acceleration was wanted, then in software.

For the window fallback I use only the game's own size. The desktop's size exists as a retry because a full-screen mode can be refused for its size. A window the size of a 1920 x 1080 desktop would gain nothing over a 640 x 480 one and would be awkward to use. When a window was asked for in the first place, the desktop-size retry stays, because that is what happens today.

The number of attempts follows from the two choices. Full screen with acceleration has the asked setup and five fallbacks. Full screen with "ddemulate" has two fallbacks: the desktop's size and the window, both in software. An accelerated window has three, and a software window has only the desktop's size, which is today's behaviour.

An alternative is to nest further OpenMode calls inside the existing if. That soon becomes hard to read, because each level has to repeat which of the three properties changed. A small struct for a setup and a function that returns the fallbacks in order keep the policy in one place, and the loop that tries them stays trivial. Rewriting DirectDrawEmulation or the "Window Mode" switch after a failure would be worse still, since a temporary driver problem would then change what the player chose.

The software request needs care, because it is not an argument of VideoOpen. The host takes it from VideoSetSoftwareOnly, which applies to the next open. Each attempt therefore has to set it, including the window attempt that turns acceleration back on after two software attempts. I set it in the same function that calls VideoOpen, so the two cannot get out of step.

After a software fallback succeeds, the host's switch stays on. I think that is right: if something opens the display again in the same run, the accelerated path has already been refused. The next VidInitDirectDraw sets the switch from DirectDrawEmulation again, so the fallback does not outlive the start that needed it. For tests that open the display through the host directly, ResetVideoStartForTesting should turn the switch off, which is the host's documented default.

VideoGetDesktopMode should still be called only after the first refusal. Calling it earlier would be simpler, but it might make the host choose its backend sooner than it does now. Building the fallback list only when it is needed avoids that question and leaves the successful path with the same host calls in the same order.

The error text needs some thought, because up to six refusals can now stand behind it. Listing all of them would mostly repeat one sentence, and the dialog's room for text is probably limited. I keep "SetDisplayMode: " followed by the last refusal, as the present code has it, and then add each other distinct reason once, with the first setup that met it. If the host gives the same reason every time, the text has the same form as today. The code, the dialog number 103 and the line number 160 stay as they are.

Take a 1920 x 1080 desktop, full screen asked for, and a host that refuses every accelerated open. Under the present lines 640 x 480 is refused, 1920 x 1080 is refused, and the program ends in ErrorDialog. Under the new lines the third attempt asks for 640 x 480, full screen, in software. It opens, and DisplayWidth and DisplayHeight become 640 and 480.

Now take the same desktop with a host that refuses full screen altogether. The present lines end in the same dialog after two attempts. The new lines go through four full-screen attempts and open an accelerated 640 x 480 window on the fifth. If that window and the last, software one are refused too, with reason B for the last and reason A for all the others, the message is "SetDisplayMode: B", then a new line with "640 x 480, full screen: A".

What follows the open needs no change. DisplayWidth and DisplayHeight are written only on success, so the MoveWindow call gets the size of the setup that really opened. gDisplayOpen is still set after the open returns, so a start in which every setup is refused does not claim a display. One thing to check is whether other code reads "Window Mode" again and assumes full screen from it; after a window fallback that assumption would be wrong for this run.

Tests should pin down that a start which succeeds at once asks for nothing more than today, and that DirectDrawEmulation still reaches the host on the first attempt. With a host that can be made to refuse, they should check the order of the attempts for the four combinations of the two choices, that the switches are untouched afterwards, and that the message names a repeated reason only once. A check that VideoSoftwareOnly is false after the reset completes the set.

@@ -13,9 +13,11 @@
 #include "shell/init.h"
 #include "shell/window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Brings up the display, the screen bitmap and sound in a fixed order, and takes them down again.
 // InitVideoAndSound prepares the bitmap, has VidInitDirectDraw open the display and hand its
@@ -23,6 +25,10 @@
 // matching exit callbacks along the way. VideoShutdown serves both the exit path and the
 // fatal-error path, so the surface ids and gDisplayOpen record what is still held. gVideoHooks
 // supplies the calls into higher layers, and a null entry skips its step.
+//
+// A display that refuses the setup asked for is tried in simpler ones before the start gives up:
+// without hardware acceleration, then in a window. The settings themselves are left as they are,
+// so the next start begins with the setup asked for again.
 uint32_t SoundFileIndex[kSoundTableCount] = {};
 const char* SoundFileNames[kSoundTableCount] = {};
 uint8_t SoundPriority[kSoundTableCount] = {};
@@ -56,6 +62,20 @@
 bool gDisplayOpen = false;
 bool gPaletteMade = false;
 
+// One way of opening the display: the size of the mode, whether the window takes the whole
+// screen, and whether the host is to draw without hardware acceleration.
+struct DisplaySetup {
+    int32_t width, height;
+    bool fullscreen;
+    bool softwareOnly;
+};
+
+// A setup the host refused, and why, in words for the user.
+struct RefusedSetup {
+    DisplaySetup setup;
+    std::string reason;
+};
+
 // Without a display the host quietly falls back to drawing nowhere; the game
 // says so instead, unless a run without a window was asked for.
 bool HeadlessWanted() {
@@ -64,14 +84,79 @@
     return choice && std::strcmp(choice, "headless") == 0;
 }
 
-// Asks for 8 bits per pixel whatever the size. DisplayWidth and DisplayHeight change only on
-// success, so a refused mode leaves the earlier values in place.
-bool OpenMode(int32_t width, int32_t height, bool fullscreen) {
-    if (!host::VideoOpen(MainWindow, width, height, 8, fullscreen))
+// Asks for 8 bits per pixel whatever the setup. DisplayWidth and DisplayHeight change only on
+// success, so a refused setup leaves the earlier values in place; it is added to `refused`.
+bool TryDisplaySetup(const DisplaySetup& setup, std::vector<RefusedSetup>& refused) {
+    // The host applies this switch to the next open, so every attempt sets it anew.
+    host::VideoSetSoftwareOnly(setup.softwareOnly);
+    if (!host::VideoOpen(MainWindow, setup.width, setup.height, 8, setup.fullscreen)) {
+        refused.push_back({setup, host::VideoOpenFailure()});
         return false;
-    DisplayWidth = width;
-    DisplayHeight = height;
+    }
+    DisplayWidth = setup.width;
+    DisplayHeight = setup.height;
     return true;
+}
+
+// The setups to try once the one asked for is refused, in order. The desktop's size comes first:
+// on a 1920 x 1080 desktop DisplayWidth becomes 1920 while the screen bitmap stays 640 x 480. The
+// desktop's depth is fetched but not used. Acceleration is given up before the full screen is,
+// because the player sees the loss of the full screen at once.
+std::vector<DisplaySetup> FallbackSetups(const DisplaySetup& asked) {
+    int32_t width = 0, height = 0;
+    uint32_t bits = 0;
+    host::VideoGetDesktopMode(width, height, bits);
+    std::vector<DisplaySetup> setups;
+    setups.push_back({width, height, asked.fullscreen, asked.softwareOnly});
+    if (!asked.softwareOnly) {
+        setups.push_back({asked.width, asked.height, asked.fullscreen, true});
+        setups.push_back({width, height, asked.fullscreen, true});
+    }
+    // A window in place of the full screen needs no mode of the screen's own, so it is tried only
+    // at the size asked for.
+    if (asked.fullscreen) {
+        if (!asked.softwareOnly)
+            setups.push_back({asked.width, asked.height, false, false});
+        setups.push_back({asked.width, asked.height, false, true});
+    }
+    return setups;
+}
+
+// A setup in words, as in "640 x 480, full screen, software".
+std::string DisplaySetupText(const DisplaySetup& setup) {
+    std::string text = std::to_string(setup.width) + " x " + std::to_string(setup.height);
+    text += setup.fullscreen ? ", full screen" : ", window";
+    if (setup.softwareOnly)
+        text += ", software";
+    return text;
+}
+
+// The message when every setup was refused (`refused` is not empty): the last refusal, then each
+// other reason once, on a line of its own with the first setup that met it.
+std::string RefusalText(const std::vector<RefusedSetup>& refused) {
+    const std::string& last = refused.back().reason;
+    std::string text = "SetDisplayMode: " + last;
+    std::vector<std::string> told = {last};
+    for (const RefusedSetup& entry : refused) {
+        if (std::find(told.begin(), told.end(), entry.reason) != told.end())
+            continue;
+        told.push_back(entry.reason);
+        text += "\n" + DisplaySetupText(entry.setup) + ": " + entry.reason;
+    }
+    return text;
+}
+
+// Opens the display in the setup asked for, or in the first fallback the host accepts. When there
+// is none the program ends here.
+void OpenDisplayOrFail(const DisplaySetup& asked) {
+    std::vector<RefusedSetup> refused;
+    if (TryDisplaySetup(asked, refused))
+        return;
+    for (const DisplaySetup& setup : FallbackSetups(asked)) {
+        if (TryDisplaySetup(setup, refused))
+            return;
+    }
+    ErrorDialog(kSource, RefusalText(refused).c_str(), kNoDisplayCode, 103, 160);
 }
 
 // Releases the display alone; unlike VideoExit it leaves the screen bitmap's pixels allocated.
@@ -83,20 +168,11 @@
 
 void VidInitDirectDraw() {
     host::ShowWindow(MainWindow, true);
-    const bool fullscreen = KCoreReadInternalSwitch("Window Mode") == 0;
-    // "ddemulate" asks for the display without hardware acceleration.
-    host::VideoSetSoftwareOnly(DirectDrawEmulation != 0);
-    // A refused mode is retried at the desktop's size. On a 1920 x 1080 desktop DisplayWidth
-    // becomes 1920 while the screen bitmap stays 640 x 480. The desktop's depth is fetched but not
-    // used.
-    if (!OpenMode(kScreenWidth, kScreenHeight, fullscreen)) {
-        int32_t width = 0, height = 0;
-        uint32_t bits = 0;
-        host::VideoGetDesktopMode(width, height, bits);
-        if (!OpenMode(width, height, fullscreen))
-            ErrorDialog(kSource, ("SetDisplayMode: " + host::VideoOpenFailure()).c_str(), kNoDisplayCode, 103,
-                        160);
-    }
+    // "ddemulate" asks for the display without hardware acceleration. Neither it nor the switch is
+    // changed when a fallback is used in their place.
+    const DisplaySetup asked = {kScreenWidth, kScreenHeight, KCoreReadInternalSwitch("Window Mode") == 0,
+                                DirectDrawEmulation != 0};
+    OpenDisplayOrFail(asked);
     // Set before the steps below that can end the program, so that VideoShutdown closes the
     // display on those paths too.
     gDisplayOpen = true;
@@ -223,5 +299,7 @@
     VideoShutdown();
     VideoReady = 0;
     DisplayWidth = DisplayHeight = 0;
+    // A start that fell back to software drawing leaves the host's switch on.
+    host::VideoSetSoftwareOnly(false);
     gVideoHooks = {};
 }
